The partner-labelled device tests do not show that the registry really makes the partner controllers. What they compare on a registry-made controller, namely the meta object's class name, the device class name and the parameter list, is identical for the base device's controller. A registry row that made the plain base controller would pass.

The tests should check which programming window each registry-made partner controller asks for, that the base controllers ask for no partner's window, and that the generic controllers name none. They should also check that the list of partner windows and the registry's partner rows match one to one.

The registry test has a blind spot. For every case it creates a controller through `TDeviceRegistry::Create` and then asserts that the meta object's class name is `p->BaseController`, that `GetClassName()` equals the base's, and that `GetParameterListResName()` equals the base's. All three assertions say that the partner controller looks like the base controller. None of them says how it differs.

That resemblance is by design. A partner controller is its base controller with one thing replaced: `ProgWindowClassName()` returns the partner window's class. The partner class has no meta object of its own, as the comment in the test says, so Qt's class name cannot tell the two apart. The window name is the difference that matters to a user, because it decides which window opens.

Suppose a maker registered for a partner row returned the plain base controller. Under the present lines `made->metaObject()->className()` is still `p->BaseController`, and the class name and parameter list still equal those of `base`, so that part of the test passes. With the asked window compared to `p->ProgWindowClass`, the same controller gives the base's window name, the comparison fails, and `SCOPED_TRACE` names the case.

I considered comparing C++ types with `typeid`, or giving the case table one more column with the expected class. Both pin down the implementation rather than the behaviour, and the column would repeat names that the registry rows already hold in `ProgWindowClass`. Asking the controller which window it wants uses a public operation and compares it with the row itself, so a new partner needs no second entry for this.

`TDeviceRegistry::Create` hands back a `TDev_HartGeneric`, while `ProgWindowClassName()` is declared one level down, in `TDev_HartOstGeneric`. A small helper, `AskedWindow`, therefore does a `qobject_cast` and returns the name, or an empty string when the controller is not of that branch. The cast works for the partner classes even without their own meta object, because they carry their base's, and that one derives from `TDev_HartOstGeneric`.

The opposite direction needs a check too. The base controller made from `baseKey` must not ask for a partner's window, or a customer with the base device would see another maker's names. I do not want to assert the base's exact window name here, because I would have to confirm how each family spells it. Counting the partner rows that name the base's window and expecting 0 states exactly the requirement, and it covers every partner, not just the one in the current case.

The generic fallback gets the same treatment. For manufacturer 211 or 14 with device type 0x55 the present test expects the class name `TDev_HartGeneric`. Such a controller fails the cast, so `AskedWindow` gives an empty string, and the new assertion expects that. It documents that an unknown type of a partner's manufacturer does not end up with a partner's window.

The window test opens its windows on controllers that `c.Add` makes from a compile-time type, not on registry-made ones, since the test network appends them itself. I add the asked-window comparison there, right after the controller is made. Both tests then hold their controllers to the same `p->ProgWindowClass`, so what the second test shows about the opened window applies to the controller from the registry. It also means that a wrong name is reported as a wrong name before the window is opened at all.

One more gap is the list behind `PartnerWindows()`. A window could be listed there with texts although no registry row leads to it, and nobody could ever open it. A new test requires the list and the rows to have the same size, and each listed class to be named by exactly one row. It also compares the caption, device name, factory name and picture found through `PartnerWindowTexts` with those of the entry itself, so that a class listed twice with different texts shows up. For the base windows in the case table it expects no texts, which is what the header promises for any other class, and 0 rows.

All of this stays within the test's own means. Nothing in the existing assertions is removed or relaxed, and the comment above the registry test has to mention the window, because that is now part of what the test claims. The new list test needs no registration fixture, as it reads only the two static lists and the text lookup. The checks follow from the headers: eight partner controllers each name one window class, and eight partner window classes are declared. The remaining assumption is that `PartnerWindows()` lists just those eight, which its description says and which the size comparison now holds in place.

@@ -77,10 +77,29 @@
     return nullptr;
 }
 
+// The programming window's class that a controller asks the window factory for; empty
+// for a controller that names none.
+QString AskedWindow(const TDev_HartGeneric &aController)
+{
+    const auto *family = qobject_cast<const TDev_HartOstGeneric *>(&aController);
+    return family ? family->ProgWindowClassName() : QString();
+}
+
+// How many of the registry's partner rows name the window class.
+int RowsNaming(const QString &aWindow)
+{
+    int rows = 0;
+    for (const TLabelledPartner &p : LabelledPartners())
+        if (p.ProgWindowClass == aWindow)
+            ++rows;
+    return rows;
+}
+
 } // namespace
 
 // The registry's partner rows make the partner controllers, which keep the base device's
-// class name and parameter list; the same manufacturers with another type get none.
+// class name and parameter list but ask for the partner's window; the same manufacturers
+// with another type get the generic controller, which names no window.
 TEST(LabelledPartners, TheRegistrysPartnerRowsMakeThePartnerControllers)
 {
     TLabelledFixture f;
@@ -95,11 +114,15 @@
         ASSERT_NE(made, nullptr);
         // The base's class by its meta object: the partner adds no class of its own there.
         EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), p->BaseController);
+        // The window asked for is what tells the partner's controller from the base's.
+        EXPECT_EQ(AskedWindow(*made), p->ProgWindowClass);
         const TDevice baseKey{true, 1, 0x1234, 151, c.BaseType, 1, 5};
         std::unique_ptr<TDev_HartGeneric> base(TDeviceRegistry::Create(baseKey, &f.Fix.Net, 7, 1));
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(made->GetClassName(), base->GetClassName());
         EXPECT_EQ(made->GetParameterListResName(), base->GetParameterListResName());
+        // The base device asks for no partner's window.
+        EXPECT_EQ(RowsNaming(AskedWindow(*base)), 0);
     }
     for (uint16_t manufacturer : {211, 14}) {
         const TDevice other{true, 1, 0x1234, manufacturer, 0x55, 1, 5};
@@ -107,6 +130,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), QStringLiteral("TDev_HartGeneric"))
             << manufacturer;
+        EXPECT_TRUE(AskedWindow(*made).isEmpty()) << manufacturer;
     }
 }
 
@@ -130,6 +154,8 @@
         const TDevice key{true, f.Fix.Sim.PollingAddress, f.Fix.Sim.DeviceID, p->Manufacturer, p->DeviceType, 1, 5};
         TDev_HartGeneric *controller = c.Add(f.Fix.Net, key);
         ASSERT_NE(controller, nullptr);
+        // The same window as the registry's controller asks for.
+        EXPECT_EQ(AskedWindow(*controller), p->ProgWindowClass);
         // The engine is the base device's.
         std::unique_ptr<TDev_HartGeneric> base(TDeviceRegistry::Create(baseKey, nullptr, 7, 9));
         ASSERT_NE(base, nullptr);
@@ -177,6 +203,28 @@
     EXPECT_TRUE(baseLitre);
 }
 
+// Each listed partner window is opened by one registry row and found with its own texts;
+// the base windows have neither a partner row nor partner texts.
+TEST(LabelledPartners, EachPartnerWindowBelongsToOneRegistryRow)
+{
+    ASSERT_EQ(PartnerWindows().size(), LabelledPartners().size());
+    for (const TPartnerWindow &w : PartnerWindows()) {
+        SCOPED_TRACE(w.ClassName.toStdString());
+        EXPECT_EQ(RowsNaming(w.ClassName), 1);
+        const TPartnerWindowTexts *texts = PartnerWindowTexts(w.ClassName);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(texts->Caption, w.Texts.Caption);
+        EXPECT_EQ(texts->DeviceName, w.Texts.DeviceName);
+        EXPECT_EQ(texts->FactoryName, w.Texts.FactoryName);
+        EXPECT_EQ(texts->Picture, w.Texts.Picture);
+    }
+    for (const TPartnerCase &c : Cases) {
+        const QString baseWindow = QString::fromLatin1(c.BaseWindow);
+        EXPECT_EQ(RowsNaming(baseWindow), 0) << c.BaseWindow;
+        EXPECT_EQ(PartnerWindowTexts(baseWindow), nullptr) << c.BaseWindow;
+    }
+}
+
 // The device-type names know the partners' own ids beside the older ones.
 TEST(LabelledPartners, ThePartnerTypesHaveTheirNames)
 {
